The Windows checks probe one address at a time, so nothing there shows what happens when a host has several. Check that a probe passes over a refusing and an unanswering address to reach one that listens, with the latency covering those failures, and that an empty address list gives UNREACHABLE.

`probe_addresses` is the part of `tcp_probe` that runs after the lookup. Its contract is to try the addresses in order, bound each attempt by `timeout_s`, measure a success from `start`, and give "UNREACHABLE" for an empty list. The Windows checks do not pin that contract down. The parameterised cases around the two places I want to extend name either a connection path or a single host and port, such as "127.0.0.1" with port 65536. A search that stopped at the first failure, or that timed only the last attempt, could therefore pass them.

I want to call `probe_addresses` directly instead of finding a name that resolves to several addresses. What such a name gives depends on the resolver and the machine, and all its addresses would share one port. With an explicit list, each entry can have its own loopback port and its own behaviour. One list covers both kinds of failure: a bound port that refuses, then a listener whose queue is full, then an IPv6 listener that answers. Mixing the families also shows that the search is not tied to one of them.

With a limit of 1.5 seconds, that list should end with "OK" and a latency between 1500 and 3000 ms. The lower bound holds because the unanswered attempt uses its whole limit and the clock starts before the first attempt. The upper bound is two limits, so it fails if the refusing address also waits out its 1.5 seconds. A search that gave up after the first address would report a failure word and no latency. One that restarted its clock for the last address would report far less than 1500 ms. I also check that the listener sees its connection closed without data, because a successful fallback must keep that promise too.

The empty list needs no sockets, so it belongs beside the probes that fail without connecting. There, `reason::unreachable` and an absent `ms` are the whole expectation. The fallback case adds a little over 1.5 seconds to a run, which I accept: a much shorter limit would leave less margin between the two bounds on a busy machine. The sockets behind all three addresses have to stay open until the probe returns, so the scenes live for the whole test. Nothing in the program itself has to change.

@@ -319,6 +319,24 @@
                              return std::string(info.param == Path::probe ? "probe" : "resending");
                          });
 
+// Addresses that fail are passed over, each within its own limit, until one connects; the
+// latency covers them. Only the unanswered one uses up its limit.
+TEST(AddressList, IsTriedInOrderUntilOneConnects)
+{
+    const Scene refusing = scene_for(Peer::bound_not_listening);
+    const Scene dropping = scene_for(Peer::full_queue);
+    const Scene answering = scene_for(Peer::listener_v6);
+    std::vector<net::Address> addresses;
+    for (const Scene* scene : {&refusing, &dropping, &answering})
+        addresses.push_back(net::resolve_stream(scene->host, scene->port).addresses.at(0));
+    const ProbeResult result = probe_addresses(addresses, 1.5, Clock::now());
+    EXPECT_EQ(result.reason, reason::ok);
+    ASSERT_TRUE(result.ms.has_value());
+    EXPECT_GE(*result.ms, 1500.0);
+    EXPECT_LE(*result.ms, 3000.0);
+    expect_closed_without_data(answering.socket.get());
+}
+
 struct ProbeCase {
     const char* name;
     std::string host;
@@ -351,6 +369,13 @@
                     ProbeCase{"port_0", "127.0.0.1", 0, reason::error},
                     ProbeCase{"port_65536", "127.0.0.1", 65536, reason::error}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AddressList, EmptyGivesUnreachable)
+{
+    const ProbeResult result = probe_addresses({}, 2.0, Clock::now());
+    EXPECT_EQ(result.reason, reason::unreachable);
+    EXPECT_FALSE(result.ms.has_value());
+}
 
 // Which parts of the set-up this system accepts. Every refusal is tolerated (the outcome
 // table above holds either way); the log shows what was in force.
